Opening a copybook beneath its folder depends on openat2, and some openat2 failures say nothing about the file. Under a seccomp filter that refuses the call with EPERM, readable copybooks are reported as permission denied. When folders are renamed during the lookup of a link containing "..", openat2 can answer EAGAIN, and a file that exists fails to open. In both situations the open should still succeed whenever the file can be reached inside the folder and read. Genuine failures must still be reported, and names must stay confined to the folder. This matters in containers and on busy shared trees.

The present code has two ways to open a name beneath a folder. It asks openat2 with RESOLVE_BENEATH first, and it has a component walk for the cases where that call gives no usable answer. The decision between them is one condition in open_beneath: if errno is neither ENOSYS nor EXDEV, the value goes straight into error and the caller gets an empty handle. So the fallback exists, but just two errno values lead to it.

Two further values also say little about the file. The first is EPERM. A seccomp profile written before openat2 existed often refuses unknown system calls with EPERM instead of ENOSYS, while the older openat stays allowed. The second is EAGAIN. With RESOLVE_BENEATH the kernel returns it when it cannot be sure that a ".." stayed inside the folder, because something was renamed or mounted during the lookup. The openat2 manual page says that the caller may simply retry.

Take a readable CUST.cpy in a process whose filter refuses openat2. Today openat2_beneath returns -1 with errno EPERM, the condition in open_beneath is true, and error becomes EPERM. The path resolver turns such a value into a CopybookAccessError through describe_file_error, so the user reads about a permission problem on a file whose permissions are fine. With the new check EPERM leads to the walk, which looks names up with only openat, fstat, readlinkat and, for an absolute link, readlink, so the file opens and error keeps the 0 that it was given at the start.

For EAGAIN, take sub/x as a link to "../shared/a.cpy", and suppose the first call collides with a rename and a second one would return descriptor 5. The present loop repeats only on EINTR, so it returns -1 after the first call and the open fails with EAGAIN. The new loop asks again and returns 5. The name itself is not supposed to contain "..", but a link target can, so this case can arise from ordinary names.

I want the retry to be bounded. On a tree where renames never stop, an endless loop would turn a failed open into a hang. I choose 16 repeats, which makes at most 17 calls that end in EAGAIN. The exact number matters little, because running out of repeats is not the end: EAGAIN then leads to the walk as well. The walk handles ".." by stepping back to the folder it entered before, so it does not depend on the kernel's check for concurrent renames. EINTR stays outside the count, since a signal says nothing about the tree and is already repeated without limit.

I could send EAGAIN to the walk at once and skip the retry. That would work, but a second openat2 call is a single system call and usually settles the matter, whereas the walk needs several calls for each component. I could also fall back on every error. That would make an ordinary missing file cost a complete walk after openat2 has already said ENOENT, and a resolver that tries several candidate names probably sees ENOENT often. A short list of values that justify the walk is cheaper and easier to explain.

The list now has four members with four different reasons, so I prefer a small function, walk_may_answer, to a longer condition. A switch gives each value its own comment, and the existing remark about absolute links moves to the EXDEV case where it belongs. The function only compares its argument, so errno is still intact when open_beneath copies it into error for the remaining values.

Genuine failures must not disappear. If EPERM really comes from the file, the walk's own open of that file should fail too, and its error is the one reported. EAGAIN has a second source: an open with O_NONBLOCK on a file under a conflicting lease. In that case the repeats fail quickly, the walk's last open probably meets the same lease, and EAGAIN still reaches the caller. Confinement does not weaken either, because the walk is the code that already decides about EXDEV and refuses to step above the folder. The one cost is some extra system calls on paths that fail today.

Nothing changes for callers in signatures or in how they receive an error. The comment on openat2_beneath and the overview at the top both need to mention the new cases, because each describes the fallback more narrowly than it will be.

A test for the EPERM case can install a seccomp filter in a child process that answers openat2 with EPERM. It should check that a plain file opens, that a missing name still gives ENOENT, and that a link leading outside still gives EXDEV. The existing testing switch cannot stand in for this, as it simulates ENOSYS. For EAGAIN, a second thread can rename an unrelated folder back and forth while the test opens a link containing ".." many times and expects every open to succeed. That test depends on timing, so it can expose a regression but cannot prove that the retry was reached.

@@ -2,9 +2,10 @@
  * Opens files below an already open folder without letting the name or its symbolic links lead
  * outside, and reads their bytes up to a limit. A caller gets a folder descriptor from open_folder
  * and passes it to open_beneath, which asks the kernel first and falls back to walk_beneath where
- * openat2 is lacking or reports a way out. read_descriptor then reads what was opened; read_bytes
- * does the same for a plain path, after checking that it is a regular file. Opening reports
- * failure through an errno value, which describe_file_error puts into words, while reading throws.
+ * openat2 is lacking or forbidden, finds no settled answer or reports a way out. read_descriptor
+ * then reads what was opened; read_bytes does the same for a plain path, after checking that it is
+ * a regular file. Opening reports failure through an errno value, which describe_file_error puts
+ * into words, while reading throws.
  */
 #include "ostrevan/preprocess/file_reading.hpp"
 
@@ -93,7 +94,12 @@
   return parts;
 }
 
-// openat2 with RESOLVE_BENEATH; ENOSYS where the kernel lacks it.
+// How many times openat2 is asked again after EAGAIN. The limit keeps a tree that is renamed
+// without pause from holding the caller here; the component walk takes over after it.
+constexpr int kMaxUnsettledRetries = 16;
+
+// openat2 with RESOLVE_BENEATH; ENOSYS where the kernel lacks it, EPERM where a sandbox forbids
+// it, and EAGAIN when the retries did not settle the name.
 int openat2_beneath(int folder, const std::string& relative, int flags) {
   if (component_walk_only.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
@@ -103,9 +109,15 @@
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int unsettled = 0;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
+    if (fd >= 0) return static_cast<int>(fd);
+    if (errno == EINTR) continue;
+    // With RESOLVE_BENEATH the kernel gives EAGAIN when a rename or mount during the lookup keeps
+    // it from telling whether a ".." stayed inside. That passes, so the same call may succeed now.
+    if (errno == EAGAIN && ++unsettled <= kMaxUnsettledRetries) continue;
+    return -1;
   }
 }
 
@@ -131,6 +143,26 @@
   for (; t != target.end(); ++t)
     rest /= *t;
   return rest.string();
+}
+
+// Whether the component walk is worth a try after openat2 failed with `error_number`. The other
+// values are answers about the name itself, which the walk could only repeat.
+bool walk_may_answer(int error_number) {
+  switch (error_number) {
+    // The kernel is older than openat2.
+    case ENOSYS:
+    // A seccomp filter that does not know openat2 may refuse it with EPERM, while the plain openat
+    // of the walk is allowed. If the file itself is the cause, the walk fails on it too.
+    case EPERM:
+    // Renames kept openat2 from settling a "..". The walk steps back to a folder that it already
+    // holds open, so it needs no such check.
+    case EAGAIN:
+    // openat2 refuses every absolute link; the walk tells those that stay inside.
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The name walked one component at a time: each component is opened without following a
@@ -260,8 +292,8 @@
   const int flags = path_only ? O_PATH | O_CLOEXEC : kReadFlags;
   const int fd = openat2_beneath(folder, relative, flags);
   if (fd >= 0) return FileHandle(fd);
-  // openat2 refuses every absolute link; the walk tells those that stay inside.
-  if (errno != ENOSYS && errno != EXDEV) {
+  // The walk reports an error of its own, so what openat2 said is kept only when there is no walk.
+  if (!walk_may_answer(errno)) {
     error = errno;
     return {};
   }
